The file tree gives files of one type different looks depending on which extension they use. A `.less` file gets the stylesheet symbol but the plain secondary colour, while `.css` and `.scss` get the stylesheet colour. A `.cts` file gets neither the source-code symbol nor the TypeScript colour that `.mts` has. C++ files ending in `.cc`, `.cxx`, `.hh` or `.hxx` are shown as plain documents, unlike `.cpp` and `.hpp`. These extensions should look like their siblings, so that the tree can be scanned by type. Extensions that are recognised today must keep their present symbol and colour.

`symbolName` and `symbolColor` each test the lower-cased extension against string lists of their own. An extension that is absent from the lists falls through, to the plain document in the first function and to `AppColors::AppSecondary` in the second. Nothing connects the two sets of lists. When an extension is missing from one of them, there is no error, only a row that looks slightly wrong.

The stylesheet lists show this most clearly. `symbolName` tests for "css", "scss" and "less" before it returns "paintbrush", whereas `symbolColor` tests only for "css" and "scss" before it picks "#d30f45" or "#ff375f". For `theme.less` with a light palette, the symbol is therefore "paintbrush" and the colour is the secondary one. `theme.scss` gets the same symbol with "#d30f45". Both files are stylesheets, and nothing in the code suggests that Less is meant to be the uncoloured one.

TypeScript has a gap that both functions share. The source-code list in `symbolName` and the TypeScript list in `symbolColor` contain "ts", "tsx" and "mts", but neither contains "cts", the CommonJS counterpart of "mts". The JavaScript entries do contain both module variants, "mjs" and "cjs", so this looks like an omission. Today `index.cts` gets "doc" and the secondary colour. It should get "chevron.left.forwardslash.chevron.right" together with "#0a64d6" in a light palette or "#409cff" in a dark one.

The C++ gap concerns only the symbol. The source-code list contains "cpp", "h" and "hpp", but not "cc", "cxx", "hh" or "hxx", which are equally common endings for the same language. `parser.cc` is named "doc" today, while `parser.cpp` gets the source-code symbol. `symbolColor` has no C++ branch, so both already end up with the secondary colour. Adding the four endings to the list in `symbolName` is enough to make the two files look alike, and I do not want to invent a C++ colour along the way.

I could simply insert "less" and "cts" wherever they are missing. That would cure the symptom but leave the cause in place, because the next extension would again have to be typed into two lists. Instead I want one small predicate for each type that both functions recognise under several extensions: `isTypeScript`, `isJavaScript`, `isMarkdown`, `isStyleSheet` and `isHtml`. Each wraps `oneOf`, and both functions call it. JavaScript, Markdown and HTML have matching extensions on both sides today, so their results do not change. They are included because they are exposed to the same kind of drift.

A bigger step would be to map every extension to an enum value and derive both the symbol and the colour from that. I decide against it because the two functions do not divide files in the same way. One symbol covers Swift, TypeScript, JavaScript and Python, each of which has its own colour, and "txt" shares "doc.plaintext" with Markdown without having a colour. An enum would need many values that matter to only one of the functions. The predicates cover just the overlap, and the remaining lists stay where they are used.

The difference between "json" and "yaml" has to survive. The comment in `symbolColor` says that both get "curlybraces" while "yaml" ends up with the secondary colour, so that difference is known and described. I leave it alone and do not add a shared predicate for data formats. The comment's first sentence, which says that these lists are narrower than those of `symbolName`, no longer fits once several tests are shared. I reword it to say that `symbolName` knows more types, and I keep the example. The comment at the top of the file should mention the shared tests as well.

When the source-code condition is rebuilt, every extension it accepts today must still be accepted. The TypeScript and JavaScript entries move into their predicates, and the others stay in the `oneOf` call, joined with `||`. In the same way, "txt" and "rtf" stay beside `isMarkdown` in the plain-text condition. They must not move into the predicate, because `symbolColor` would then give them the Markdown colour. The order of the branches does not affect the result, since no extension belongs to two of the types.

Callers need no change, because the signatures stay the same. `FileTreeRowDelegate.cpp` passes the symbol through `drawnSymbol` and tints the result with `symbolColor`, so the new colours reach the rows directly. Whether a `.cc` row also gets a different drawing depends on the source-code symbol being bundled. It probably is, but that still has to be checked. In either case, it will be drawn just as a `.cpp` row is.

A test should compare siblings rather than repeat hex values. For a light and a dark palette, `symbolColor` should return the same colour for `a.less` as for `a.css`, and the same for `a.cts` as for `a.ts`. `symbolName` should return the same name for `a.cts` as for `a.ts`, and the same for each of the four added C++ endings as for `a.cpp`. Two checks guard against going too far: `a.txt` and `a.yaml` must both keep the secondary colour.

@@ -2,8 +2,9 @@
  * Turns a file name's extension into a symbol name and a colour for a row, keeping nothing between
  * calls. symbolName and symbolColor settle folders before looking at the name, then test the
  * lower-cased extension against their lists, and what matches no list falls through to the plain
- * document or the secondary colour. drawnSymbol is a separate last step, because the name from
- * symbolName may have no bundled drawing.
+ * document or the secondary colour. The types that both know under several extensions are told by
+ * shared tests, so that neither misses an extension the other has. drawnSymbol is a separate last
+ * step, because the name from symbolName may have no bundled drawing.
  */
 #include "FileTypeLook.h"
 
@@ -33,6 +34,35 @@
     return false;
 }
 
+// The types that have several extensions and are known to both symbolName and symbolColor. Both ask
+// these, so an extension added here gets the symbol and the colour of its type together. An
+// extension that shares only the symbol of a type belongs in symbolName's own lists instead.
+
+bool isTypeScript(const QString& extension)
+{
+    return oneOf(extension, {"ts", "tsx", "mts", "cts"});
+}
+
+bool isJavaScript(const QString& extension)
+{
+    return oneOf(extension, {"js", "mjs", "cjs", "jsx"});
+}
+
+bool isMarkdown(const QString& extension)
+{
+    return oneOf(extension, {"md", "markdown"});
+}
+
+bool isStyleSheet(const QString& extension)
+{
+    return oneOf(extension, {"css", "scss", "less"});
+}
+
+bool isHtml(const QString& extension)
+{
+    return oneOf(extension, {"html", "htm"});
+}
+
 }  // namespace
 
 QString FileTypeLook::symbolName(const QString& fileName, bool isDirectory, bool isOpen)
@@ -40,20 +70,21 @@
     if (isDirectory)
         return isOpen ? QStringLiteral("folder.fill") : QStringLiteral("folder");
     const QString extension = extensionOf(fileName);
-    if (oneOf(extension, {"swift", "ts", "tsx", "mts", "js", "mjs", "cjs", "jsx", "py", "rb", "go", "rs", "java", "kt",
-                          "c", "cpp", "h", "hpp", "m", "mm", "cs", "php"}))
+    if (isTypeScript(extension) || isJavaScript(extension)
+        || oneOf(extension, {"swift", "py", "rb", "go", "rs", "java", "kt", "c", "cpp", "cc", "cxx", "h", "hpp", "hh",
+                             "hxx", "m", "mm", "cs", "php"}))
         return QStringLiteral("chevron.left.forwardslash.chevron.right");
     if (oneOf(extension, {"json", "yaml", "yml", "toml", "xml", "plist"}))
         return QStringLiteral("curlybraces");
-    if (oneOf(extension, {"md", "markdown", "txt", "rtf"}))
+    if (isMarkdown(extension) || oneOf(extension, {"txt", "rtf"}))
         return QStringLiteral("doc.plaintext");
     if (oneOf(extension, {"png", "jpg", "jpeg", "gif", "svg", "webp", "ico"}))
         return QStringLiteral("photo");
     if (oneOf(extension, {"sh", "bash", "zsh"}))
         return QStringLiteral("terminal");
-    if (oneOf(extension, {"css", "scss", "less"}))
+    if (isStyleSheet(extension))
         return QStringLiteral("paintbrush");
-    if (oneOf(extension, {"html", "htm"}))
+    if (isHtml(extension))
         return QStringLiteral("globe");
     if (extension == QLatin1String("sql"))
         return QStringLiteral("cylinder");
@@ -68,24 +99,24 @@
     const bool dark = AppColors::isDarkMode(palette);
     // The light colour comes first, the dark one second.
     const auto pick = [dark](const char* light, const char* darkColor) { return QColor(QLatin1String(dark ? darkColor : light)); };
-    // These lists are narrower than those of symbolName, so a shared symbol need not mean a shared
-    // colour: "json" and "yaml" both get "curlybraces", but "yaml" ends up with the secondary
-    // colour.
+    // symbolName knows more types than the ones tested here, so a shared symbol need not mean a
+    // shared colour: "json" and "yaml" both get "curlybraces", but "yaml" ends up with the
+    // secondary colour.
     if (extension == QLatin1String("swift"))
         return pick("#f57c00", "#ff9f0a");
-    if (oneOf(extension, {"ts", "tsx", "mts"}))
+    if (isTypeScript(extension))
         return pick("#0a64d6", "#409cff");
-    if (oneOf(extension, {"js", "mjs", "cjs", "jsx"}))
+    if (isJavaScript(extension))
         return pick("#b58900", "#ffd60a");
     if (extension == QLatin1String("py"))
         return pick("#248a3d", "#30d158");
-    if (oneOf(extension, {"md", "markdown"}))
+    if (isMarkdown(extension))
         return pick("#0086a8", "#64d2ff");
     if (extension == QLatin1String("json"))
         return pick("#8944ab", "#bf5af2");
-    if (oneOf(extension, {"html", "htm"}))
+    if (isHtml(extension))
         return pick("#d70015", "#ff453a");
-    if (oneOf(extension, {"css", "scss"}))
+    if (isStyleSheet(extension))
         return pick("#d30f45", "#ff375f");
     return AppColors::color(AppColors::AppSecondary, palette);
 }
